When all three keys are already in the villa door, tapping it without a key selected does nothing, so a player whose keys are used up cannot get through. Such a tap should open the door. With a key still missing, taps should behave as they do now.

Check only reaches the test of isRedkey, isBluekey and isGreenkey after it has matched the selected icon to one of the three key names. With nothing selected it returns at once, and any other item ends in the final else return. That works as long as the third flag is set by the same tap that opens the door. However, a_window_input_box also sets these flags on load, and insert uses up the icon of each key. All three flags can therefore be true while no key is left to select, and then no tap gets as far as _Inputbox_success.

One probable way into that state is a run that stops after the third key is stored but before the door records that it is open. Another is a database error while that key is being stored, since QueryManager lets such errors reach its caller. Whether the door's own load code already opens it in the first case still has to be checked, but the tap should work either way.

I read the three flags into a local, complete, before looking at the item, and let both early returns apply only while complete is false. Opening the door from start() would be the alternative, but the flags may be set later than that, and the player would see it open without touching it. The name becomes a copy that is empty when nothing is selected, so it matches no key and selected is not dereferenced. A selected key still goes through insert as before, even when complete is true.

With all flags true and ItemFocusObj empty, the present code returns at the first check; the new code passes the flag test and goes on to open the door. With red and green in, blue missing and nothing selected, both versions return early. A test should pin down both cases, plus a non-key item selected with all three flags set.

@@ -3,7 +3,8 @@
  * name to a key, and insert uses the icon up, shows the key in the door, sets its flag and stores
  * it. Once all three flags are set, Check calls _Inputbox_success on the parent's
  * a_window_input_box. That class also sets these flags on load, so keys from an earlier run count
- * towards the three.
+ * towards the three. When all three are in before a tap, that tap opens the door whatever is
+ * selected, even nothing, because the icons may be used up by then and no key left to select.
  */
 #include "room/codeboxes/a_window_atari.h"
 
@@ -41,13 +42,18 @@
 void a_window_atari::Check() {
     if (!itemController) return;
     engine::Node* selected = itemController->ItemFocusObj.get();
-    // A tap with nothing selected, or with an item that is no key, ends without any feedback.
-    if (!selected) return;
-    const std::string& name = selected->name();
+    // With all three flags set before the tap, by a load for instance, there may be no key left to
+    // select, so the tap goes on to open the door whatever is selected.
+    const bool complete = isRedkey && isBluekey && isGreenkey;
+    // Until then a tap with nothing selected, or with an item that is no key, ends without any
+    // feedback.
+    if (!selected && !complete) return;
+    // Empty when nothing is selected, which matches no key.
+    const std::string name = selected ? selected->name() : std::string();
     if (name == "item_red_key") insert("item_red_key", box_item_red_key, red_key, isRedkey);
     else if (name == "item_blue_key") insert("item_blue_key", box_item_blue_key, blue_key, isBluekey);
     else if (name == "item_green_key") insert("item_green_key", box_item_green_key, green_key, isGreenkey);
-    else return;
+    else if (!complete) return;
     // Just the flags count, not the order: with red and green in and blue missing, the tap ends
     // here.
     if (!(isRedkey && isBluekey && isGreenkey)) return;
